The home page can list hidden projects next to the others, but their cards are painted exactly like every other card. Someone who has hidden a project cannot tell from the page which cards are the hidden ones, so it is hard to find one again or to see what hiding did. Make a hidden project's card recognisable at a glance: its thumbnail should look faded, its name should be greyed, and a small "Hidden" label should sit on the picture. The menu caret should keep its normal look, and cards of projects that are not hidden must look as they do today.

The card's paint code draws the pixmap from thumbnail() centred in the picture area at whatever opacity the painter has, then the bar, and then the name in WidgetForeground. Nothing there asks the index whether the project is hidden. The information does exist: ProjectListProxyModel declares HiddenRole among its data roles, and its m_showHidden starts as true, so hidden projects are listed by default. The result is that a hidden card and an ordinary one with the same picture and name come out identical.

The delegate is the right place to solve this, because the difference is purely one of appearance. Having the model alter the display text, say by adding a suffix, would spoil sorting by name and filtering, and the delegate would still have to elide the longer text. Reading HiddenRole once in paint and keeping the answer in a local bool is enough. A model that supplies nothing for that role gives an invalid QVariant, whose toBool() is false, so such a card counts as not hidden. I assume the browser's model stores a plain bool under the role, which still has to be checked.

Fading alone would be a weak signal. A thumbnail that is already dark, or the missing-thumbnail image, can look much the same when faded, and the reader would have to compare it with a neighbouring card to notice. That is why I combine three cues: the picture at reduced opacity, the name in WidgetForegroundDisabled, and a label that says what the state is. The label text goes through tr(), since it is a word the user reads.

For the fade I multiply the painter's current opacity by 0.4 instead of setting 0.4 outright, and I put the earlier value back straight after drawPixmap. A painter that arrives with its own opacity therefore keeps it for the rest of the card. As an example, a thumbnail channel of 200 over a background channel of 50 is painted as 200 today when the painter is at full opacity. For a hidden project it becomes 0.4 * 200 + 0.6 * 50, which is 110. For a project that is not hidden it stays 200, because the only opacity call that runs restores the value the painter already had.

The fade belongs at drawing time and not in the pixmap. Thumbnails probably come out of a shared cache, and a faded copy that found its way back there would remain faded after the project is shown again. Changing only the painter's state leaves the pixmap itself untouched.

The label is drawn once the name's font is set on the painter, so it uses that font and measures with painter->fontMetrics(). It is filled with WindowBackgroundLight, the same colour as the bar, and written in WidgetForeground, so it remains readable over any picture. With the picture starting at (6, 6), the label starts at (14, 14), and a text measuring 40x14 gets a label of 52x20. A translation may be much longer than the English word, so the text is elided to the picture width minus 28, which is 210 for a picture 238 wide. The label sets its own pen, so it has to come before the setPen call for the name; otherwise the name would lose its grey.

I leave the caret at full strength on purpose. A hidden card still has a menu, and that menu is probably where the project is made visible again, so a greyed caret would wrongly suggest that it cannot be used.

A test should paint the same index twice onto an image, once with HiddenRole false and once with it true. The picture's centre should be blended towards the background in the second image, and the label's corner at an offset of (8, 8) from the picture should have the WindowBackgroundLight colour. A third painting, with no value for the role, should match the one for false pixel for pixel. It is also worth checking that the bar's background is equal in both images, since that shows the opacity is restored after the thumbnail.

@@ -3,7 +3,8 @@
  * caret, and turns a click near the caret into a menu request. Painting gets its picture from
  * thumbnail(), which goes from a near-sized cached copy to any cached copy and then to a
  * placeholder. Copies scaled down from another size are stored in the shared cache, so painting
- * also fills it.
+ * also fills it. The card of a hidden project has a faded thumbnail, a greyed name and a label on
+ * the picture that says so.
  */
 #include "ui/shell/ProjectItem.h"
 
@@ -15,6 +16,30 @@
 
 #include <QPainter>
 #include <QPaintDevice>
+
+namespace {
+
+// The share of a hidden project's thumbnail that shows; the rest is the background behind it.
+constexpr qreal hiddenThumbnailOpacity = 0.4;
+
+// Draws a small label in the top left corner of the picture, in the painter's font. For a picture
+// at (6, 6) the label starts at (14, 14), and a text of 40x14 gets a label of 52x20. A text too
+// wide for the picture is cut, so that the label keeps its distance from the right edge as well.
+void drawPictureLabel(QPainter *painter, const QRect &picture, const QString &text, const StyleHelper &style)
+{
+    const int margin = 8;
+    const QSize padding(6, 3);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int available = picture.width() - 2 * (margin + padding.width());
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, available);
+    const QRect label(picture.topLeft() + QPoint(margin, margin),
+                      metrics.size(Qt::TextSingleLine, elided) + padding + padding);
+    painter->fillRect(label, style.color(StyleHelper::ColorKey::WindowBackgroundLight));
+    painter->setPen(style.color(StyleHelper::ColorKey::WidgetForeground));
+    painter->drawText(label, Qt::AlignCenter, elided);
+}
+
+} // namespace
 
 ProjectItem::ProjectItem(const std::shared_ptr<App::ImageCache> &imageCache, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -71,8 +96,14 @@
     const qreal ratio = painter->device()->devicePixelRatioF();
     const QPixmap pixmap = thumbnail(index, picture, ratio);
     const QSize shown = logicalSize(pixmap);
+    // Faded by the painter and not in the pixmap, which may be shared with the cache.
+    const bool hidden = index.data(ProjectListProxyModel::HiddenRole).toBool();
+    const qreal opacity = painter->opacity();
+    if (hidden)
+        painter->setOpacity(opacity * hiddenThumbnailOpacity);
     painter->drawPixmap(int(picture.left() + (picture.width() - shown.width()) * 0.5),
                         int(picture.top() + (picture.height() - shown.height()) * 0.5), pixmap);
+    painter->setOpacity(opacity);
 
     const QRectF bar(card.left(), picture.bottom() + 2, card.width(), 28);
     painter->fillRect(bar, style->color(StyleHelper::ColorKey::WindowBackgroundLight));
@@ -83,7 +114,11 @@
     font.setPixelSize(int(style->size(0.75)));
     font.setWeight(75);
     painter->setFont(font);
-    painter->setPen(style->color(StyleHelper::ColorKey::WidgetForeground));
+    // The label sets a pen of its own, so it comes before the pen of the name.
+    if (hidden)
+        drawPictureLabel(painter, picture, tr("Hidden"), *style);
+    painter->setPen(style->color(hidden ? StyleHelper::ColorKey::WidgetForegroundDisabled
+                                        : StyleHelper::ColorKey::WidgetForeground));
     // Measured with the very font that is drawn, or the cut would not match. The 60 pixels kept
     // free are split by the centring: on a bar 238 wide the text ends 30 before the right edge,
     // clear of the caret, which starts 18 before it.
